The running-balance tests say little about statement order. Every row they store has the same total, so the tie-break on total within a date is out of reach. Balances are compared by position, without saying which row each one belongs to, and the failure test looks only at MSALDO. I want coverage for rows stored out of statement order, a balance that drops below zero, a missing cargo in the row dated last, and a second run after an earlier-dated movement arrives. A balance on the wrong row still looks plausible, so these tests should catch it.

RunningBalance walks the movements in statement order and writes the balance after each one into that row. As far as I know the program, TablaSql defines that order: FECHA first, then TOTAL compared as a number, then SERIE, and rows equal in all three keep their stored order. The balances depend on this order, so the tests of the pass should show that it is followed.

The fixture does not allow that today. addRow sets total to the constant 1, and its comment justifies this by saying that only cargo and abono feed the balance. That is true of the arithmetic but not of the order, because total decides which of two rows with the same date comes first. With the constant in place, no test that goes through addRow can exercise that rule.

The checks have a second weakness. The failure test reads MSALDO from rows[0], rows[1] and rows[2], and the amounts test collects SALDO and MSALDO into two separate lists. None of these expectations says which movement a position stands for. If the query put its rows in a different order and the balances followed it, the checks could only notice through the amounts themselves.

The failure test also leaves SALDO unchecked. A pass that stored a number in SALDO for the failing row, but left MSALDO empty, would satisfy all three comparisons. The test's purpose is that neither the failing row nor the one after it gets a balance, and a balance consists of both fields, so both belong in the expectation.

I start with the way rows are read back. A small function, balances, turns the result of statementRows into one text per row, made of FOLIO, SALDO and MSALDO. The first row of the failure test then reads "1: 100 $100.00" and the second reads "2: <Null> <Null>". One list comparison covers the number of rows, their order and both balance fields, and a failure prints texts that name the movement.

I considered keeping separate lists and adding a third one for the folios. That would work, but each test would repeat the same loop and the reader would have to line up three lists by eye. I pass the rows to balances instead of letting it read the query, so the caller decides whether it looks at the query as the run left it or at a fresh opening.

For the order itself, addRow takes total as a last parameter with a default of 1. The calls that already exist keep their meaning, and only a test concerned with order has to mention it. The comment about the fixed value would become false, so it now says that total places a row among those of the same date.

The main new case stores six movements whose folios follow the stored order, while the statement order is 6, 5, 3, 4, 2, 1. Folio 6 is dated in 2015 and comes first although its total is 50. Folios 5, 3 and 4 share a date and a total of 9, so FACSI precedes PAGO and the two PAGO rows stay as stored. Folio 2 has a total of 10, which follows 9 as a number but would precede it as text.

With the new lines, the expected balances in that order are 5, 105, 85, 84, -266.2575 and 33.7425. If the same six rows went through the present addRow, all totals would be 1 and folio 2 would come directly after folio 5, with a balance of -245.2575. A walk in stored order would give 300 for folio 1 and -50.2575 for folio 2, yet it would also end at 33.7425. Checking only the final balance would therefore prove nothing about the order.

The same case takes the balance below zero, where the amount text has its own rule. The pesos text is "-$" followed by the grouped absolute value, and its decimals are cut, so -266.2575 should read "-$266.25". Rounding, or flooring the signed value, would give "-$266.26". The number in SALDO keeps its four decimals, so the expected line shows both forms next to each other.

The failure behaviour also depends on the order. The header of RunningBalance says that balances worked out before the failure are written all the same, and "before" has to mean earlier in the statement. The new failure case stores the row without cargo first but dates it last. Folios 1 and 2 must keep 100 and 70, and folio 3 must have neither field. A walk in stored order would fail at once and leave all three rows empty. It also puts the null in cargo, and I expect the same conversion message because the text conversion of a Null does not depend on the field.

The last case concerns balances that are already in the file. A first run gives 100, 70 and 50 for folios 2, 3 and 4. Then a charge of 50 with an earlier date is stored, and a second run must give 50, 150, 120 and 100. If old balances were kept, or fed into the new ones, folios 2 to 4 would show it. TablaSql holds the rows as they were when it opened, so the test has to reopen the query between storing the row and running again.

Closing and opening the query is now needed in three tests, so I move the pair into the fixture as reopen, together with the remark that it rereads the table. The tests of a successful run do not call it before checking, because the run itself is supposed to leave the query open and showing the balances. Reopening there would hide a run that forgot to do so.

Each movement in the new cases has its own combination of series, folio and date. The balance of a row whose three values repeat lands on the first stored row that has them, which is a separate rule, and mixing it in would make a failure harder to read. The amounts test keeps all its expected values, now joined per row, and its comment about cutting decimals still applies. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the classes involved.

@@ -2,7 +2,8 @@
  * Tests the running-balance pass on a movements file filled row by row, with TablaMovtos writing
  * and TablaSql reading the same shared file. Also checks that DbfField::loadAmount, the direct
  * read of a stored number, gives the same amount as reading it through its text form. The failure
- * test reopens the query after the throw to see what actually reached the file.
+ * tests reopen the query after the throw to see what actually reached the file. Some tests store
+ * their rows out of statement order, so that the order of the walk shows in the balances.
  */
 #include "StatementHarness.h"
 
@@ -26,21 +27,39 @@
 namespace qev::testing {
 namespace {
 
+// One text per row, "<FOLIO>: <SALDO> <MSALDO>", in the order of the rows. The folio tells which
+// movement a balance landed on.
+QStringList balances(const std::vector<QVariantMap>& rows) {
+    QStringList lines;
+    for (const auto& row : rows) {
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(shown(row.value("FOLIO")), shown(row.value("SALDO")),
+                          shown(row.value("MSALDO")));
+    }
+    return lines;
+}
+
 // Rows put straight into the movements table, as no build would write them.
 class RunningBalanceOnFile : public ::testing::Test {
   protected:
-    // total is fixed at 1 because only cargo and abono feed the balance; a null QVariant leaves
-    // that amount empty.
+    // Only cargo and abono feed the balance; a null QVariant leaves that amount empty. total just
+    // places the row among those of the same date, so it matters only to tests of the order.
     void addRow(const char* serie, int folio, const char* fecha, const QVariant& cargo,
-                const QVariant& abono) {
+                const QVariant& abono, int total = 1) {
         movtos.append();
         movtos.setField("serie", serie);
         movtos.setField("folio", folio);
         movtos.setField("fecha", fecha);
-        movtos.setField("total", 1);
+        movtos.setField("total", total);
         movtos.setField("cargo", cargo);
         movtos.setField("abono", abono);
         movtos.post();
+    }
+
+    // Rereads the table, so that the query shows what is stored now.
+    void reopen() {
+        sql.close();
+        sql.open();
     }
 
     // Declared first because members are built in order and file opens in this directory's path;
@@ -60,14 +79,23 @@
     sql.open();
     EXPECT_EQ(errorOf([&] { RunningBalance(movtos, sql).run(); }),
               "Could not convert variant of type (Null) into type (OleStr)");
-    // Reopening rereads the table, so the checks see what was stored.
-    sql.close();
+    reopen();
+    EXPECT_EQ(balances(statementRows(sql)),
+              QStringList({"1: 100 $100.00", "2: <Null> <Null>", "3: <Null> <Null>"}));
+}
+
+// The row without cargo is stored first but dated last: the balances before it in the statement
+// are kept, although their rows come after it in the file.
+TEST_F(RunningBalanceOnFile, NullAmountStoredFirstKeepsTheBalancesDatedBeforeIt) {
+    addRow("FACSI", 3, "2016/01/07", QVariant(), 0);
+    addRow("PAGO", 2, "2016/01/06", 0, 30);
+    addRow("FACSI", 1, "2016/01/05", 100, 0);
     sql.open();
-    const auto rows = statementRows(sql);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(shown(rows[0].value("MSALDO")), "$100.00");
-    EXPECT_EQ(shown(rows[1].value("MSALDO")), "<Null>");
-    EXPECT_EQ(shown(rows[2].value("MSALDO")), "<Null>");
+    EXPECT_EQ(errorOf([&] { RunningBalance(movtos, sql).run(); }),
+              "Could not convert variant of type (Null) into type (OleStr)");
+    reopen();
+    EXPECT_EQ(balances(statementRows(sql)),
+              QStringList({"1: 100 $100.00", "2: 70 $70.00", "3: <Null> <Null>"}));
 }
 
 TEST_F(RunningBalanceOnFile, ReadsAmountsThroughTheirTextForm) {
@@ -80,16 +108,43 @@
     RunningBalance(movtos, sql).run();
     // The run leaves the query open for the caller.
     EXPECT_TRUE(sql.isOpen());
-    const auto rows = statementRows(sql);
-    QStringList saldos, texts;
-    for (const auto& row : rows) {
-        saldos << shown(row.value("SALDO"));
-        texts << shown(row.value("MSALDO"));
-    }
     // SALDO keeps the four decimals. MSALDO shows two, and 1234.5678 gives $1,234.56, cutting the
     // digits rather than rounding.
-    EXPECT_EQ(saldos, QStringList({"0.1", "0.3", "0", "1234.5678"}));
-    EXPECT_EQ(texts, QStringList({"$0.10", "$0.30", "$0.00", "$1,234.56"}));
+    EXPECT_EQ(balances(statementRows(sql)),
+              QStringList({"1: 0.1 $0.10", "2: 0.3 $0.30", "3: 0 $0.00",
+                           "4: 1234.5678 $1,234.56"}));
+}
+
+// Date, then total as a number (9 before 10), then series, then stored order. The folios follow
+// the stored order. Below zero the text cuts the decimals of the absolute value.
+TEST_F(RunningBalanceOnFile, BalancesFollowTheStatementOrderNotTheStoredOne) {
+    addRow("FACSI", 1, "2016/02/01", 300, 0);
+    addRow("PAGO", 2, "2016/01/05", 0, 350.2575, 10);
+    addRow("PAGO", 3, "2016/01/05", 0, 20, 9);
+    addRow("PAGO", 4, "2016/01/05", 0, 1, 9);
+    addRow("FACSI", 5, "2016/01/05", 100, 0, 9);
+    addRow("FACSI", 6, "2015/12/31", 5, 0, 50);
+    sql.open();
+    RunningBalance(movtos, sql).run();
+    EXPECT_EQ(balances(statementRows(sql)),
+              QStringList({"6: 5 $5.00", "5: 105 $105.00", "3: 85 $85.00", "4: 84 $84.00",
+                           "2: -266.2575 -$266.25", "1: 33.7425 $33.74"}));
+}
+
+// Balances already in the file neither stay nor count when a movement dated before them arrives.
+TEST_F(RunningBalanceOnFile, SecondRunReplacesTheBalancesOfTheFirst) {
+    addRow("FACSI", 2, "2016/01/06", 100, 0);
+    addRow("PAGO", 3, "2016/01/07", 0, 30);
+    addRow("PAGO", 4, "2016/01/08", 0, 20);
+    sql.open();
+    RunningBalance(movtos, sql).run();
+    EXPECT_EQ(balances(statementRows(sql)),
+              QStringList({"2: 100 $100.00", "3: 70 $70.00", "4: 50 $50.00"}));
+    addRow("FACSI", 1, "2016/01/05", 50, 0);
+    reopen();
+    RunningBalance(movtos, sql).run();
+    EXPECT_EQ(balances(statementRows(sql)),
+              QStringList({"1: 50 $50.00", "2: 150 $150.00", "3: 120 $120.00", "4: 100 $100.00"}));
 }
 
 // The walk reads a plainly stored amount straight from its digits; that must
